When the hidden-cats test meets pixels it cannot explain, its output is hard to use. A bad frame after the boundary reports a separate failure for each unexplained pixel, possibly thousands, without the desktop's colour there. A changed cat pixel is compared in decimal, without saying where the spot was. If the cat is not seen again in time, the reported count is merely the last compared frame's. Failures should be short and diagnosable, with the checks as strict as now.

The first sampling callback walks the spot's bounding box once a frame has at least `kCatPixels` mismatched pixels, and it runs `EXPECT_TRUE(CouldBeCat(...))` on each lit pixel that differs from the desktop. `EXPECT_TRUE` does not stop the walk, so a frame that is wrong as a whole yields one failure per pixel. Each message gives the place and the shown colour in hex but omits the desktop's colour, although `CouldBeCat` judges the pixel against exactly that colour.

Suppose 4000 pixels differ from the desktop and none of them could be a cat's. Today that is 4000 failures that differ only in place and colour. I count such pixels in `strange`, keep the first five as examples with both colours in hex, and check `strange` against 0 once after the walk. The same frame then gives one failure that states 4000 of 4000, five examples and the spot's rectangle. Returning at the first bad pixel would also stop the flood, but it would hide whether one pixel or the entire spot is wrong, and that is the first thing I want to know. The strictness is unchanged, because a single strange pixel still fails the test, and `catAt` is still filled for every differing pixel.

The second callback compares a cat pixel with the one remembered at the same place. Its `EXPECT_EQ(c, cat)` prints both colours in decimal, so a cat pixel 0x808080 that now shows 0x00ff00 reads as 8421504 against 65280, and the channels cannot be read off. I replace it with an explicit failure that gives both values in hex, the desktop's colour at that place, and the spot's top-left corner in both frames. The desktop's colour matters because a pixel equal to it means the cat has gone from there, while any other value means its picture was altered. This callback already stops at the first difference, so it cannot flood the output and needs no counting.

The same callback overwrites `matched` in every frame it compares completely. If the time runs out, `matched` holds whatever the last such frame had: after frames with 80 and then 0 matching pixels it is 0, which suggests that the cat was never met again. Keeping the maximum leaves 80. This cannot turn a failure into a pass, because the callback returns true as soon as `same` reaches `kCatPixels`, so every earlier frame was below that threshold and the maximum reaches it only when the sampling succeeds.

The example text switches between decimal coordinates and hex colours on one stream, so each example has to set `std::dec` before its coordinates; otherwise the second example would print its place in hex. The stream needs `<sstream>`, which I include directly. No new test case is needed, since the conditions that pass or fail are the same. What deserves checking is that a passing run stays silent and that a deliberately wrong colour produces the single summary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <unordered_set>
 #include <vector>
 
@@ -103,16 +104,28 @@
             const Surface& shot = frame.shot;
             const FrameScan scan = ScanFrame(shot);
             if (scan.mismatched < kCatPixels) return false;
+            // A wrong frame can have thousands of strange pixels: one failure tells their number
+            // and the first few.
+            constexpr int kExamples = 5;
+            int strange = 0;
+            std::ostringstream examples;
             for (int y = scan.bounds.top; y < scan.bounds.bottom; ++y) {
                 for (int x = scan.bounds.left; x < scan.bounds.right; ++x) {
                     const std::uint32_t c = shot.At(x, y);
-                    if (c == 0 || c == PatternColour(x, y)) continue;
-                    EXPECT_TRUE(CouldBeCat(c, PatternColour(x, y), catColours))
-                        << "pixel (" << x << ", " << y << ") is 0x" << std::hex << c
-                        << ", neither the desktop's nor a cat's";
+                    const std::uint32_t desktop = PatternColour(x, y);
+                    if (c == 0 || c == desktop) continue;
+                    if (!CouldBeCat(c, desktop, catColours) && ++strange <= kExamples) {
+                        examples << " (" << std::dec << x << ", " << y << ") is 0x" << std::hex << c
+                                 << " over the desktop's 0x" << desktop << ";";
+                    }
                     catAt[static_cast<size_t>(y) * screen.width + x] = c;
                 }
             }
+            EXPECT_EQ(strange, 0)
+                << "of " << scan.mismatched << " lit pixels that are not the desktop's, " << strange
+                << " are not a cat's either:" << examples.str() << " the spot at "
+                << scan.bounds.left << ", " << scan.bounds.top << " - " << scan.bounds.right << ", "
+                << scan.bounds.bottom;
             firstSpot = scan.bounds;
             catPixelsSeen = scan.mismatched;
             seenAt = frame.taken;
@@ -141,12 +154,19 @@
                     const std::uint32_t cat = catAt[static_cast<size_t>(y) * screen.width + x];
                     const std::uint32_t c = shot.At(x, y);
                     if (cat == 0 || c == 0) continue;
-                    EXPECT_EQ(c, cat) << "at (" << x << ", " << y << ") the cat changed";
-                    if (c != cat) return true;
+                    if (c != cat) {
+                        ADD_FAILURE() << "at (" << x << ", " << y << ") the cat changed from 0x"
+                                      << std::hex << cat << " to 0x" << c
+                                      << " over the desktop's 0x" << PatternColour(x, y) << std::dec
+                                      << ", the spot moved from " << firstSpot.left << ", "
+                                      << firstSpot.top << " to " << scan.bounds.left << ", "
+                                      << scan.bounds.top;
+                        return true;
+                    }
                     ++same;
                 }
             }
-            matched = same;
+            matched = std::max(matched, same);  // the best frame's, should the time run out
             return same >= kCatPixels;
         },
         60s);
